A message that is allowed more than one SMS, but whose text fits into a single one, is treated as part of a longer message when the network's answer comes late. The host has then been told that the outcome is unknown, and the late answer is not taken as the answer for a whole message, so the host may send the text a second time. Such a message should get the same late-answer treatment as any other whole message and be reported sent. Messages that really go out in several parts should behave as they do today.

SendConcatenated serves every message whose allowance lets it become several SMS, but the allowance says nothing about how many it needs. The encoder returns one PDU, or several joined by CR LF, so count, taken from segments.size(), is 1 whenever the text is short enough. Most of the function copes with that: the loop runs once, and the condition count > 1 && i > 1 keeps the segment mark off the report. The very last step does not. It calls AwaitLateSendAnswer(true) whatever count is.

The parameter of AwaitLateSendAnswer is named segment, and its declaration states that true means the text was one part of a message. It also states that an answer showing that the network took a whole message has that message reported sent, and that the same message, if it has been queued again, is not sent again. With true passed for a one-PDU message, that treatment is lost. The cause is therefore a fixed argument at a point where the function already holds the fact it needs.

Take a message with three segments allowed and the text "Hello". The encoder gives one PDU, so count is 1. Suppose the modem takes the text but its answer does not arrive in time. ExchangeMessage returns statOutcomeUnknown, the retry condition ends the loop at the first attempt, and the report holds kRawDirective plus the PDU, with isSegment false. The host hears that the outcome is unknown. The present lines then wait with true, so a late "+CMGS: 7" counts as the answer to one part. Under the new lines the argument is false, and the same answer belongs to a whole message, which is then reported sent.

Now take a text that needs two parts, where the answer to the second one is late. Here count is 2 and i is 2, so isSegment is true and the wait is entered with true, both under the present lines and under the new ones. That is right, because an answer for part two does not prove that the whole message arrived. If the first of the two parts has no answer, stop is true, last holds its report, and the final wait again gets true. Here too the late answer must not turn one part into a delivered message.

I name the distinction once, as inParts, next to count. The final wait uses it, and so does the isSegment expression, whose value does not change because it is the same comparison under a name. I could write count > 1 directly in the last call, but the function would then make the same decision in two places with nothing to connect them, and a later edit to one could leave the final wait at odds with the report. last->isSegment would be the wrong source: it is false for the first part of a longer message, so a late answer to that part would pass for the whole message.

Another way would be to send one-PDU messages through FinishPendingMessage, which probably serves the path for ordinary single messages. That could change the text the host gets in the report, and nothing about the late answer requires it. The report for a failed one-PDU message therefore stays the raw directive plus the PDU. Only its comment needs a correction, since what the host queues again may be a whole message and not a segment.

The order at the end matters and stays as it is. The slot is cleared and Sending is false before the status is raised, so a host that reacts to the unknown outcome by queueing the message again at once can do so while the late answer is still outstanding. That is exactly the case that the whole-message treatment covers. I still have to check that AwaitLateSendAnswer finds the message's identity somewhere other than in the cleared slot; the ordinary path probably depends on the same thing.

No signature changes, and the statuses raised from this function keep their number, order and content. What a host notices is the additional report that the message was sent, when a late answer arrives for a one-PDU message. The comment at the top of the file speaks only of segments, so it should also say that an uncut text counts as a whole message.

A test should use a scripted modem that holds back the answer to the text. With several segments allowed and a short text, it should expect statOutcomeUnknown first and then, once the answer arrives, statDelivered for the same MessageID. A second case should send a two-part text with a late answer to the second part and check that no report of a whole message follows. A third should do the same for the first part, because that case separates inParts from the segment mark in the report.

@@ -1,6 +1,7 @@
 // A message allowed more than one SMS: the encoder cuts it into segments that
 // share one concatenation reference, and each segment is sent, retried and
-// reported on its own.
+// reported on its own. A text that fits one SMS all the same comes back from
+// the encoder uncut: it is a whole message, also when its answer comes late.
 #include "modemix/engine/frmgsmcomm.h"
 
 #include "modemix/codec/pduencoder.h"
@@ -26,6 +27,8 @@
                                                   PendingMessage.TypeOfAddress)
                                      .split(QStringLiteral("\r\n"));
     const qsizetype count = segments.size();
+    // The allowance alone does not make a message one of several parts.
+    const bool inParts = count > 1;
 
     // The last status of the message is raised once the send slot is free.
     struct Report {
@@ -53,7 +56,8 @@
             }
             // A segment whose answer never came is not sent twice.
             if (status == statOutcomeUnknown || attempt >= globalSettings_->Retries() || portGone_) {
-                // The host can queue the failed segment again exactly as it was.
+                // The host can queue what failed, a segment or a whole message
+                // of one SMS, again exactly as it was.
                 reported = kRawDirective + pdu;
                 scRef.clear();
                 break;
@@ -61,7 +65,7 @@
         }
         // Without its first segment the rest of the message means nothing.
         const bool stop = status != statDelivered && i == 1;
-        const Report report{reported, scRef, count > 1 && i > 1, status};
+        const Report report{reported, scRef, inParts && i > 1, status};
         if (i == count || stop) {
             last = report;
             break;
@@ -75,8 +79,10 @@
     Sending = false;
     if (last)
         RaiseMessageStatus(message, last->text, last->scRef, last->isSegment, last->status);
+    // A late answer to the only SMS of a message is the answer to all of it.
+    // One to a part, the first included, says nothing of the other parts.
     if (lateSend_)
-        AwaitLateSendAnswer(true);
+        AwaitLateSendAnswer(inParts);
 }
 
 } // namespace tessel::modemix
